One bad line in a caption file costs far more than itself. A misspelt name, an unknown control, a line out of order or a blank line leaves the rest of that window in the previous language, and a window without a section stops every window after it. Each line should reach its own control wherever it stands in its section, including an unterminated last line. No caption should be repeated on a neighbouring control. All other windows should get their captions before the first missing section is reported. Appended template sections should start on their own line.

ApplyCaptions walks two sequences in step: the window's controls, and the lines after the section header. It holds one current line, passes over every control whose name differs from `line.name`, and after the first line calls `readLine` only after a match. This works as long as the names in the file are a subsequence of the control names. It fails at the first line that matches no remaining control, because nothing then advances the file side, and the loop runs through the other controls without touching them.

The main window shows how this goes wrong. It declares mnbFile, mnbLoadSetup and mnbSaveSetup in that order. Suppose the section has the lines `mnbFile,File,Datei`, `mnbLaodSetup,Load Setup,Setup laden` and `mnbSaveSetup,Save Setup,Setup sichern`. Today mnbFile becomes "Datei", then `line.name` is "mnbLaodSetup" for the rest of the loop, and mnbSaveSetup keeps its old caption. A typing slip in the second line costs the window everything after it, and no error is raised for that.

A blank line has a related effect through `splitLine`, which returns early when there is no comma and leaves the previous name and caption in `line`. For controls with different names, the stale name matches nothing further and the loop stalls. For a control array, whose controls share one name, the stale line matches the next sibling, which then gets its neighbour's caption. The same happens at the end of the text: `readLine` returns without changing `line` when it finds no "\r\n", so the remaining siblings all take the last caption that was read.

I want the section read completely first, and the controls served by name afterwards. `readSection` collects the captions in a map from control name to a queue, in the order of the lines. Each control then takes the front of the queue for its name. With the example above, mnbFile gets "Datei", the misspelt entry stays unused, and mnbSaveSetup gets "Setup sichern". Only mnbLoadSetup keeps its old caption, which is what the slip should cost.

The queue is needed because of control arrays. A plain map from name to caption would give every sibling the same text. Take three controls named cbTrig and the lines `cbTrig,A,a`, a blank line and `cbTrig,B,b`. The present code gives them "a", "a" and "b". With the queue, the first two get "a" and "b", and the third keeps its caption because no line is left for it. A control that is not a CaptionedControl still uses up a line of its name, as it does now, so a line for a value label does no harm.

A smaller remedy would be to skip a line when no later control has its name. That would handle misspelt names, but a line that merely stands too early would still make the loop pass over the controls in between, and their own lines would then come too late. Matching by name removes the dependence on the order of different names altogether, and it is also simpler to explain to a translator. For a correctly ordered file with enough lines, the result is the same, provided that controls of one name are declared next to each other, as the siblings of a ControlArray are.

Reading ahead makes the end of a section important. At present the next header stops the walk by accident, since its name matches no control. A reader that skips unknown names would run on into the next window's lines, and names such as cmdClose may well occur in more than one window. I therefore stop at any line that has "//" before its first comma, or anywhere in it if it has no comma. This also stops at a damaged header that has lost its commas. The header search probably accepts "//" in the middle of a line too, so I do not insist that it comes first. A "//" inside a caption comes after a comma and does not end the section.

The last line of a file may lack its line end, which is an easy thing to lose in an editor. `readLine` ignores such a line today. The new loop takes the smaller of the position found and the size of the text as the end of the line, so the last control line counts like the others. This has a consequence for DumpCaptions, which appends to the same buffer. Without a separator, the dumped header would be glued to that last line and end up in its caption, so DumpCaptions first completes an unterminated line. An empty buffer gets nothing extra.

LoadCaptions has the same weakness one level up. ApplyCaptions raises an error for a window without a section, and as the calls simply follow one another, no later window is processed. I catch Error for each window, keep the first one, and throw it after the loop. The caller still gets the same error for the same window, only later, when the others have their captions. Only Error is caught, so ProgramEnded, which is deliberately a different type, still passes straight through.

This does mean that a second window without a section now goes through ApplyCaptions as well, including anything the function sets before it raises, probably the title. I accept that, because it is how the first such window is treated already. Errors from reading the file itself stay outside the new handling and are raised at once, before any window's captions are touched.

The meaning of a line stays as it is in other respects. A line with only one comma still gives an empty caption, the text after the second comma is still taken whole, and blanks around the line are still trimmed. If a single control has two lines, the first one wins, as it does today, but the second no longer blocks what follows.

Tests should pin down a misspelt name, two swapped lines and a blank line, each followed by a control that must get its caption. An array with fewer lines than controls, at the end of the text, should leave the last sibling alone. Another case should check that a line from the next section never reaches a control of the same name. For LoadCaptions, a window without a section between two complete ones should raise its error after both of the others have changed. Finally, a dump after an unterminated line should leave that line's caption intact.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Captions.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +29,10 @@
   std::string caption;
 };
 
+/// The captions of a section by control name. Controls of an array share a name: each takes the
+/// next caption in the order of the lines.
+using SectionCaptions = std::map<std::string, std::deque<std::string>>;
+
 std::string withoutBlanks(std::string_view text) {
   return std::string(trimBlanks(text));
 }
@@ -43,14 +50,31 @@
                        withoutBlanks(view.substr(secondComma + 1, end - secondComma - 1))};
 }
 
-/// Takes name and caption out of a control line; one without a comma leaves both as they were.
-void splitLine(std::string_view line, ControlLine& control) {
+/// Name and caption of a control line; none for a line without a comma.
+std::optional<ControlLine> splitLine(std::string_view line) {
   line = trimBlanks(line);
   const std::size_t comma = line.find(',');
-  if (comma == std::string_view::npos) return;
-  control.name = line.substr(0, comma);
+  if (comma == std::string_view::npos) return std::nullopt;
+  ControlLine control{std::string(line.substr(0, comma)), ""};
   const std::size_t secondComma = line.find(',', comma + 1);
-  control.caption = secondComma == std::string_view::npos ? "" : line.substr(secondComma + 1);
+  if (secondComma != std::string_view::npos) control.caption = line.substr(secondComma + 1);
+  return control;
+}
+
+/// The captions from the line at `position` to the next section or the end of the text. The last
+/// line counts without a line end too.
+SectionCaptions readSection(std::string_view text, std::size_t position) {
+  SectionCaptions captions;
+  while (position < text.size()) {
+    const std::size_t end = std::min(text.find("\r\n", position), text.size());
+    const std::string_view line = text.substr(position, end - position);
+    // Another header, even a damaged one: what follows belongs to another window.
+    if (line.substr(0, line.find(',')).find("//") != std::string_view::npos) break;
+    if (const std::optional<ControlLine> control = splitLine(line))
+      captions[control->name].push_back(control->caption);
+    position = end + 2;
+  }
+  return captions;
 }
 
 }  // namespace
@@ -62,8 +86,18 @@
   for (std::size_t i = 0; i < entries.size(); ++i)
     entries[i]->isChecked = code == "la" + std::to_string(i + 1);
   buffer_ = readWholeFile(languageFile(main_, ".cap"), fileLimit::captions);
-  ApplyCaptions(main_);
-  for (Window* window : windows_) ApplyCaptions(*window);
+  // A window without a section does not keep the others from theirs; the first one is reported.
+  std::optional<Error> firstError;
+  const auto apply = [&](Window& window) {
+    try {
+      ApplyCaptions(window);
+    } catch (const Error& error) {
+      if (!firstError) firstError = error;
+    }
+  };
+  apply(main_);
+  for (Window* window : windows_) apply(*window);
+  if (firstError) throw *firstError;
 }
 
 void Captions::ApplyCaptions(Window& window) {
@@ -82,24 +116,20 @@
   }
   window.caption = header->caption;
 
-  ControlLine line;
-  std::size_t position = header->end + 2;
-  const auto readLine = [&] {
-    const std::size_t end = buffer_.find("\r\n", position);
-    if (end == std::string::npos) return;
-    splitLine(std::string_view(buffer_).substr(position, end - position), line);
-    position = end + 2;
-  };
-  readLine();
+  // By name, not by place: a line that fits no control costs no other control its caption.
+  SectionCaptions captions = readSection(buffer_, header->end + 2);
   for (Control* control : window.controls()) {
-    if (control->name() != line.name) continue;
+    const auto found = captions.find(control->name());
+    if (found == captions.end() || found->second.empty()) continue;
     if (auto* captioned = dynamic_cast<CaptionedControl*>(control))
-      captioned->caption = line.caption;
-    readLine();
+      captioned->caption = found->second.front();
+    found->second.pop_front();
   }
 }
 
 void Captions::DumpCaptions(const Window& window) {
+  // The text may end within a line, which the new header must not become a part of.
+  if (!buffer_.empty() && !buffer_.ends_with("\r\n")) buffer_ += "\r\n";
   const auto line = [this](const std::string& name, const std::string& caption) {
     buffer_ += name + "," + caption + "," + caption + "\r\n";
   };
